The averages tests check that the free element after the proximity triangle survives only when the sums are averaged. The back-transform and the SED conversion get arrays that end with the triangle, so a pass running one cell too far would go unnoticed. Please hold both transforms to the same rule. Also cover a four-location SED triangle, and one set of sums taken through every choice of weighted or unweighted averages, with and without each transform. Results depend on these combinations, and a mistake in one could slip through today. All existing checks must stay.

The averaging test already models the workspace properly. It appends 99.0 to the sums and 4 to the divisor, passes a span that stops at the triangle, and then expects the last element to be 99.0 still. The tests of the two transforms do not do this. They build `PII` and `ZII` with exactly as many elements as the triangle has and pass the whole vectors.

This matters because each of these functions is one pass over the triangle in place, which is exactly where an off-by-one error in the loop bound is likely. With the present arrays, such an error in `z_to_correlation` would read and write just past the end of the vector. That is undefined behaviour, and none of the assertions looks there, so the test could pass anyway.

A concrete input shows the difference. Take the table case with z 0.5 and count 3. Today the vector holds three copies of 0.5, and the loop checks that all three become tanh(0.5). With a free element there are four values, 0.5 three times and then 99.0, whose count is 4. A pass that went one cell too far would turn 99.0 into 1.0, because the hyperbolic tangent of 99 rounds to 1, and the check on the last element would fail.

The count of the free element must not be 0. A count of 0 makes the transforms skip a cell, so an overrun would leave 99.0 in place and the check would prove nothing. The averaging test already uses 4 for this purpose, and I keep both values but give them the names `kFree` and `kFreeCount`, so that every test uses the same pair.

Copying the two `push_back` calls and the span arithmetic into each test would be the smallest step, but the same few lines would then appear again and again. I prefer two small templates: `with_free` returns a triangle with one element appended, and `cells` returns the span without that element. They work for both the real and the integer vectors, and the averaging test becomes shorter when it uses them. Its checks stay the same: each position is compared with its expected value, and the last element is compared with 99.0.

One detail needs care. The averaging test passes a divisor that is one element longer than the sums, and I keep that. For the transforms I cut the counts to the triangle as well. Their declarations do not say which of the two spans sets the length of the pass, and a test should not introduce a requirement that nobody has stated. The free count still sits directly behind the span, where an overrun would find it.

In the table for `correlation_to_sed` the largest triangle has three locations. The start of row i is i(i - 1)/2, so a fourth row begins at position 6 counted from 0, and it has three cells below the diagonal that each need a different diagonal partner. I want a case in which every one of those cells has its own answer, so that a wrong row or column cannot give the right number by chance.

I use the diagonal 1, 2, 4, 8 for it. The fourth row holds -0.5, 1.5 and 3.0 before its diagonal cell. The formula gives 8 + 1 + 1 = 10 for the first, 8 + 2 - 3 = 7 for the second and 8 + 4 - 6 = 6 for the third. The negative correlation also shows that an SED can exceed the sum of the two diagonal values. All of these numbers are exact in binary, so `EXPECT_EQ` on the whole vector remains appropriate.

The other gap concerns the options. The sums are divided by the genotype comparisons for weighted averages and by the location comparisons otherwise, and the two transforms are optional. That makes eight ways through the three functions. A table that runs the same sums through all eight makes the effect of each choice easy to compare, and it documents what a cell without location comparisons contains at the end.

I choose the sums so that the averages are 0, 0.25 or 0.5 wherever the location count is not 0. Cell (1,1) has the sum 2.0, 8 genotype comparisons and 4 location comparisons, so it averages to 0.25 when weighted and to 0.5 otherwise. The back-transform then gives tanh(0.25) or tanh(0.5), and the constants `kTanhQuarter` and `kTanhHalf` already hold those values. No new reference number has to be worked out.

Cell (3,2) has the sum 3.0, 4 genotype comparisons and no location comparisons. Weighted, it becomes 0.75; otherwise it keeps 3.0. Neither transform may change it in any of the eight cases, because both look at the location count and not at the count that divided the sum. That is why the test keeps the divisor and the location counts in separate vectors, even in the cases where they hold the same numbers.

Rounding needs some thought where SEDs follow the back-transform, since the correlations are then no longer short binary fractions. Cell (3,1) has the sum 0.0, so its SED is simply the sum of two diagonal values, and the order of the operations cannot affect the result. Cell (2,1) equals both of its diagonal cells, so its SED is exactly 0. With these two choices I can compare exactly and do not need a tolerance that might hide a small error.

The unweighted case with SEDs only is a good example to follow by hand. The averages are 0.5, 0.5, 0.5, 0.0, 3.0 and 0.25. Cell (2,1) becomes 0.5 + 0.5 - 1.0 = 0.0 and cell (3,1) becomes 0.25 + 0.5 - 0.0 = 0.75, while the diagonal and cell (3,2) stay as they are. If the back-transform runs first, cell (3,1) becomes tanh(0.5) + tanh(0.25), which differs from 0.75, so the two cases cannot be confused.

The tests name `std::int32_t` directly, and the new constant does so as well, so I include `<cstdint>` here instead of relying on another header to bring it in. Nothing outside the tests has to change, since the declared behaviour already covers all of these cases. I have not run the new cases; their expected values follow from the stated formulas and from the constants in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -15,6 +16,25 @@
 using matrices::average_sums;
 using matrices::correlation_to_sed;
 using matrices::z_to_correlation;
+
+// The free element of the workspace: it follows the triangle, and no pass
+// touches it. Its count is not 0, so that a pass running one cell too far
+// does not skip it.
+constexpr double kFree = 99.0;
+constexpr std::int32_t kFreeCount = 4;
+
+// A triangle as the workspace holds it, the free element after it.
+template <typename T>
+std::vector<T> with_free(std::vector<T> triangle, T last) {
+  triangle.push_back(last);
+  return triangle;
+}
+
+// The cells of the triangle, without the free element.
+template <typename T>
+std::span<T> cells(std::vector<T>& workspace) {
+  return std::span<T>(workspace).first(workspace.size() - 1);
+}
 
 // Every position of the triangle is divided by its own count, diagonal
 // cells included; a count of 0 keeps the sum. The element after the
@@ -36,14 +56,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto NTM = static_cast<std::int32_t>(c.sums.size());
-    std::vector<double> PII = c.sums;
-    std::vector<std::int32_t> divisor = c.counts;
-    PII.push_back(99.0);  // the free element after the triangle
-    divisor.push_back(4);
-    average_sums(std::span<double>(PII).first(static_cast<std::size_t>(NTM)), divisor);
+    std::vector<double> PII = with_free(c.sums, kFree);
+    const std::vector<std::int32_t> divisor = with_free(c.counts, kFreeCount);
+    average_sums(cells(PII), divisor);
     for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(PII[k], c.expected[k]) << "position " << k + 1;
-    EXPECT_EQ(PII.back(), 99.0);
+    EXPECT_EQ(PII.back(), kFree);
   }
 }
 
@@ -83,18 +100,20 @@
     SCOPED_TRACE(c.what);
     // The case's value in every cell of a MAXL 2 triangle, so that the first
     // row, the last row and the diagonal are all covered.
-    std::vector<double> PII(3, c.z);
-    std::vector<std::int32_t> ZII(3, c.zii);
-    z_to_correlation(PII, ZII);
-    for (double v : PII) EXPECT_EQ(v, c.r);
+    std::vector<double> PII = with_free(std::vector<double>(3, c.z), kFree);
+    std::vector<std::int32_t> ZII = with_free(std::vector<std::int32_t>(3, c.zii), kFreeCount);
+    z_to_correlation(cells(PII), cells(ZII));
+    for (double v : cells(PII)) EXPECT_EQ(v, c.r);
+    EXPECT_EQ(PII.back(), kFree);
   }
 }
 
 TEST(ZToCorrelation, TestsEachCellsOwnCount) {
   // MAXL 3; ZII 0 on (2,1) and (3,3) only.
-  std::vector<double> PII = {0.5, 0.5, 0.0, 0.25, -0.25, 0.5};
-  std::vector<std::int32_t> ZII = {1, 0, 5, 2, 2, 0};
-  z_to_correlation(PII, ZII);
+  std::vector<double> PII = with_free<double>({0.5, 0.5, 0.0, 0.25, -0.25, 0.5}, kFree);
+  std::vector<std::int32_t> ZII = with_free<std::int32_t>({1, 0, 5, 2, 2, 0}, kFreeCount);
+  z_to_correlation(cells(PII), cells(ZII));
+  EXPECT_EQ(PII.back(), kFree);
   EXPECT_EQ(PII[0], kTanhHalf);
   EXPECT_EQ(PII[1], 0.5);
   EXPECT_EQ(PII[2], 0.0);
@@ -121,15 +140,20 @@
       // ZII 0 and stays; the diagonal's own ZII 0 does not matter.
       {"different diagonals, one cell without count", 3, {1.0, 0.25, 2.0, 0.5, 0.7, 4.0}, {0, 3, 0, 1, 0, 0},
        {1.0, 2.5, 2.0, 4.0, 0.7, 4.0}},
+      // Diagonal 1, 2, 4, 8. Row 4: 8 + 1 + 1 (a negative correlation),
+      // 8 + 2 - 3, 8 + 4 - 6.
+      {"MAXL 4: each cell with its own two diagonal cells", 4,
+       {1.0, 0.5, 2.0, 0.25, 1.0, 4.0, -0.5, 1.5, 3.0, 8.0}, {1, 2, 1, 3, 1, 1, 2, 1, 5, 1},
+       {1.0, 2.0, 2.0, 4.5, 4.0, 4.0, 10.0, 7.0, 6.0, 8.0}},
       {"a negative ZII count converts", 2, {1.0, 0.5, 1.0}, {1, -1, 1}, {1.0, 1.0, 1.0}},
       {"MAXL 1: nothing below the diagonal", 1, {0.75}, {1}, {0.75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> PII = c.PII;
-    std::vector<std::int32_t> ZII = c.ZII;
-    correlation_to_sed(PII, ZII, c.MAXL);
-    EXPECT_EQ(PII, c.expected);
+    std::vector<double> PII = with_free(c.PII, kFree);
+    std::vector<std::int32_t> ZII = with_free(c.ZII, kFreeCount);
+    correlation_to_sed(cells(PII), cells(ZII), c.MAXL);
+    EXPECT_EQ(PII, with_free(c.expected, kFree));
   }
 }
 
@@ -162,4 +186,44 @@
   EXPECT_EQ(PII[2], t);
 }
 
+// The same sums through every choice of options: weighted averages divide by
+// EII, the others by ZII; either transform may follow, and both go by ZII
+// whichever count divided the sum.
+TEST(AveragesAndTransforms, EveryChoiceOfOptionsOnTheSameSums) {
+  // MAXL 3: (1,1), (2,1), (2,2), (3,1), (3,2), (3,3). Cell (3,2) has
+  // genotype comparisons but no location comparisons.
+  const std::vector<double> sums = {2.0, 1.0, 1.0, 0.0, 3.0, 2.0};
+  const std::vector<std::int32_t> EII = {8, 4, 4, 4, 4, 8};
+  const std::vector<std::int32_t> ZII = {4, 2, 2, 1, 0, 8};
+  const double h = kTanhHalf;
+  const double q = kTanhQuarter;
+  struct Case {
+    const char* what;
+    bool weighted;
+    bool back_transform;
+    bool seds;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"averages by ZII", false, false, false, {0.5, 0.5, 0.5, 0.0, 3.0, 0.25}},
+      {"by ZII, correlations", false, true, false, {h, h, h, 0.0, 3.0, q}},
+      {"by ZII, SEDs", false, false, true, {0.5, 0.0, 0.5, 0.75, 3.0, 0.25}},
+      {"by ZII, correlations, SEDs", false, true, true, {h, 0.0, h, h + q, 3.0, q}},
+      {"averages by EII", true, false, false, {0.25, 0.25, 0.25, 0.0, 0.75, 0.25}},
+      {"by EII, correlations", true, true, false, {q, q, q, 0.0, 0.75, q}},
+      {"by EII, SEDs", true, false, true, {0.25, 0.0, 0.25, 0.5, 0.75, 0.25}},
+      {"by EII, correlations, SEDs", true, true, true, {q, 0.0, q, q + q, 0.75, q}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> PII = with_free(sums, kFree);
+    std::vector<std::int32_t> divisor = with_free(c.weighted ? EII : ZII, kFreeCount);
+    std::vector<std::int32_t> located = with_free(ZII, kFreeCount);
+    average_sums(cells(PII), cells(divisor));
+    if (c.back_transform) z_to_correlation(cells(PII), cells(located));
+    if (c.seds) correlation_to_sed(cells(PII), cells(located), 3);
+    EXPECT_EQ(PII, with_free(c.expected, kFree));
+  }
+}
+
 }  // namespace
